Starting the local Firebird service only works when its unit or init script is called "firebird3.0" or "firebird". A server installed under another name, such as "firebird4.0", is not found, so a stopped one stays stopped and the connection then probably fails. Let "ManualConfig.ini" beside the program name the service with a Service key in its [Firebird] section, next to Port. That name should be tried before the two usual ones, which remain as fallbacks. An empty key, or text that cannot be a service name, counts as not set. Port must keep working as it does now.

ServiceUnits returns a fixed list, "firebird3.0" and then "firebird", and both loops in TryStartFirebirdService walk it. The first loop asks WinSvc_GetServiceState about each candidate and skips any that answers 0. The second loop serves machines without systemd and looks for a script of that name under /etc/init.d. If the server is registered under any other name, both loops run through two names the system does not know and find nothing to start. The main window calls this function at startup and gets no report back, so the user probably sees only a failed connection later.

The program already has a place for this kind of local setting: ServerPort reads [Firebird] Port from ManualConfig.ini. Whoever runs the server on an unusual port is likely the same person who has an unusual unit name, so a Service key in the same section is the natural home. Simply adding more version names to the fixed list would help only until the next packaging scheme, and it would say nothing about which server is meant when several are installed. A setter like the one for the port override would need a declaration in the header and a caller, and it would still leave the user without a way to set the name.

I put the configured name first and keep the two usual names behind it. Order decides here, because the search settles on the first name the system knows. If the configured name is misspelled, its state is 0 and the search goes on exactly as it does today. If it equals one of the built-in names, I remove that entry before prepending, so no name is asked about twice. Service=firebird therefore yields "firebird", "firebird3.0", which is useful when both are installed and the second is the one wanted.

The value needs a check before it joins the list. An empty string is the important case: "/etc/init.d/" plus an empty candidate is the directory itself, which exists, so the second loop would take it for a script and stop there. The values "." and ".." have the same problem. A text starting with a hyphen would be read as an option by the command that receives it, and a text with blanks or slashes is no unit name at all. One anchored pattern covers these: the first character must be an ASCII letter or digit, and the rest may also contain colon, underscore, dot, at sign and hyphen. Anything else is ignored and the built-in list stands alone.

Take Service=firebird4.0 on a systemd machine where only that unit exists and is stopped. Under the present lines the loop asks about "firebird3.0" and "firebird", gets 0 both times, and unit stays empty. Under the new lines the list is "firebird4.0", "firebird3.0", "firebird"; the first query gives 1, so unit becomes "firebird4.0" and the loop has its answer. With no Service key the list is the same two names in the same order as before.

Reading the key needs the same path, existence test and ini lookup that ServerPort performs, so I move that into a small helper, ReadManualConfig, and let both use it. For the port, a missing file now gives an empty text, which StrToIntDef turns into 0; that fails the range test and leads to DefaultServerPort, the result a missing file gives today. Port=3051 still returns 3051 and Port=70000 still returns the default.

ServiceUnits can no longer return a reference to a static list, since the ini file may change while the program runs, and tests probably point the program at different folders. It returns the list by value and reads the file on each call. TryStartFirebirdService fetches it once at the top and uses that copy in both loops, so the file is read once per attempt and both searches see the same names.

A test should write ManualConfig.ini with Service=firebird4.0, let the service query know only that unit as stopped, and check that the start command names it. Further cases should cover an unknown configured name falling back to "firebird", and an empty value, "." and "-x" leaving the usual order untouched. The existing port checks should cover the shared helper.

@@ -9,6 +9,7 @@
 #include "utils/text/TextPrimitives.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <atomic>
@@ -53,11 +54,31 @@
     return runner ? runner(AProgram, AArgs) : RunQuietly(AProgram, AArgs);
 }
 
+// A [Firebird] value of "ManualConfig.ini" beside the program; empty when the file or the key is
+// missing.
+QString ReadManualConfig(const QString& AIdent)
+{
+    const QString iniPath = TApplicationHelper::GetExePath() + QStringLiteral("ManualConfig.ini");
+    if (!QFileInfo::exists(iniPath))
+        return QString();
+    TMemIniFile ini(iniPath);
+    return ini.ReadString(QStringLiteral("Firebird"), AIdent, QString());
+}
+
 // The order matters: TryStartFirebirdService takes the first name that the system knows and
-// ignores the other.
-const QStringList& ServiceUnits()
-{
-    static const QStringList units {QStringLiteral("firebird3.0"), QStringLiteral("firebird")};
+// ignores the others. The Service key of ManualConfig.ini goes first, for a server installed under
+// another name; the usual names stay behind it, in case the system does not know that one.
+QStringList ServiceUnits()
+{
+    QStringList units {QStringLiteral("firebird3.0"), QStringLiteral("firebird")};
+    // An empty text, "." or ".." would match the init script folder itself or its parent, and a
+    // leading "-" would read as an option; such texts count as not set.
+    static const QRegularExpression unitName(QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9:_.@-]*\\z"));
+    const QString configured = ReadManualConfig(QStringLiteral("Service"));
+    if (unitName.match(configured).hasMatch()) {
+        units.removeAll(configured);
+        units.prepend(configured);
+    }
     return units;
 }
 
@@ -96,9 +117,11 @@
     namespace d = databaseconnect_detail;
     QString unit;
     int state = 0;
+    // Fetched once, so both searches below go by the same names.
+    const QStringList units = d::ServiceUnits();
     // State 0 is taken as "no such unit", so the search goes on; another value settles the unit
     // and is the state judged below.
-    for (const QString& candidate : d::ServiceUnits()) {
+    for (const QString& candidate : units) {
         state = TxWin::WinSvc_GetServiceState(candidate);
         if (state != 0) {
             unit = candidate;
@@ -121,7 +144,7 @@
         // A machine without systemd: the init script answers 3 when the
         // service is installed and stopped (anything else: running, or no
         // such service, or no right to ask).
-        for (const QString& candidate : d::ServiceUnits()) {
+        for (const QString& candidate : units) {
             // The first init script that exists decides: the loop ends after it, whether or not it
             // led to a start.
             if (!QFileInfo::exists(QStringLiteral("/etc/init.d/") + candidate))
@@ -285,16 +308,12 @@
     // The override wins over the ini file, and that over the default.
     if (overridden > 0)
         return overridden;
-    const QString iniPath = TApplicationHelper::GetExePath() + QStringLiteral("ManualConfig.ini");
-    if (QFileInfo::exists(iniPath)) {
-        TMemIniFile ini(iniPath);
-        // Text that is no number becomes 0 and fails the range test, so "abc", "0" and "70000" all
-        // lead to the default port.
-        const int port = prim::StrToIntDef(
-            ini.ReadString(QStringLiteral("Firebird"), QStringLiteral("Port"), QString()), 0);
-        if (port > 0 && port <= 65535)
-            return port;
-    }
+    // Text that is no number becomes 0 and fails the range test, so "abc", "0", "70000" and a
+    // missing file or key all lead to the default port.
+    const int port = prim::StrToIntDef(
+        databaseconnect_detail::ReadManualConfig(QStringLiteral("Port")), 0);
+    if (port > 0 && port <= 65535)
+        return port;
     return DefaultServerPort;
 }
 
